When a ban file names the same address on more than one line, parseBanFile lets the last usable line win and says nothing about it. A host who writes a "never" line above an older dated one therefore loses the permanent ban without a word. The longest ban for an address should stand wherever its line is, with "never" longer than any date. Every other usable line for that address, including an exact repeat, should appear among the problems, naming a line that lasts at least as long. Problems should stay in line order, and existing problem texts should not change.

The fault is in how parseBanFile and readBanLine share the work. For each line that is neither blank nor a comment, parseBanFile calls readBanLine with read.bans, and readBanLine finishes by calling bans.add with the address and end it has just parsed. An empty string from readBanLine means that the line was taken, and any other string becomes a problem.

For an address that is already listed, BanList::add changes the end of its ban. That is right for a live command, where the newest decision of an administrator should count. In a file it means that position decides: the last usable line for an address overwrites whatever an earlier line said, and add returns true, so no problem is recorded either.

Take a file whose line 3 bans an address with "never" and whose line 5 bans the same address until 2026-03-01T14:05:09Z. Under the present code line 3 puts an empty end into the list, line 5 replaces it with the dated end, and both calls return an empty string. The result is one ban that ends in March 2026 and an empty problems vector, so the permanent ban is gone and nothing says so.

The server writes the file from a map ordered by address, so it does not produce such repeats itself. They come from someone who adds a line by hand or joins two lists, and the support for comments and blank lines suggests that such editing is expected. The server also saves with formatBanFile(game.bans()), so the next save probably makes the shortened ban the only one on disk.

The safe rule is that the longest ban wins. A ban list exists to refuse joins, and a ban that is too long can be lifted with a command, while one that was shortened silently lets somebody back in. Letting the first line win would only move the fault: a dated line above a "never" line would then lose the permanent ban. Refusing both lines would be worse, because the address would not be banned at all.

I do not want to put this rule into BanList::add. GameServer calls banList.add to apply a ban, and the header promises that add changes the end of an existing ban, so an administrator must still be able to shorten one. The conflict belongs to reading a file, and the rule should therefore live among the helpers of parseBanFile.

Comparing two ends needs care. Both are std::optional<UnixTime>, and the library's own ordering places an empty optional below every value, which is the reverse of what an empty end means here. A small function, outlasts, states the order explicitly: nothing outlasts a ban for good, a ban for good outlasts any dated one, and two dated bans compare by their times. Equal ends do not outlast each other, so the earlier line keeps its place on a tie.

Next comes the question of which line to report. If the later line is no longer than the one already kept, the later line is the one passed over. If the later line is longer, the earlier line is passed over instead, although it was accepted when it was read. I want the problem to carry the number and the text of the line that gave no ban, because the header describes problems as belonging to lines that hold none.

That requires remembering where each kept ban came from. A BanLine holds the line number, the printable text that a problem quotes, the address and the end. A map from address to BanLine records the line behind each ban in the list. Its size is bounded by the list itself, since a line is recorded only after add has accepted it, and the stored text comes from shown, which cuts a long line after 60 characters.

A problem for line 3 may now arise while line 5 is being read, possibly after line 4 has already produced one. Appending to the vector at that moment would put the problems out of order. I therefore collect them in a map keyed by line number and copy them into read.problems at the end. For a file without repeated addresses this gives the same order as today, because the lines are read in ascending order anyway.

With the new code the example keeps the end from line 3, and problems holds one entry that starts with "line 5: line 3 bans the address at least as long: " and then quotes line 5. With the two lines swapped, so that the dated ban is on line 3 and "never" on line 5, the list still ends up with the permanent ban. The entry then starts with "line 3: line 5 bans the address for longer: " and quotes the dated line.

Three lines for one address work as well. If each is longer than the one before, the first problem names the second line and the second problem names the third. Both statements are true, although the first does not point at the final winner. Rewriting earlier problems to name the winner would need more bookkeeping for little gain, since each message already explains why its own line was passed over.

The limit keeps its meaning. A new address beyond BanList::maxBans is still refused with the same text, which moves from readBanLine to takeBan together with the call to add. An address already in the list can still get a longer end when the list is full, because add only refuses new addresses there. One side effect is that a passed-over later line no longer calls add, so revision() of a freshly read list can be lower for a file with repeats. An owner probably only compares it with an earlier value, but that use should be checked.

Tests should pin both orders of a "never" line and a dated line, two different dates in both orders, and an exact repeat, which keeps one ban and gives one problem. A further case should place an unreadable line between two lines for the same address, with the longer ban last, and check that the problems come out by line number. The fuzz target formats the bans it has read and parses them again. That second pass sees each address once, so the new rule should not affect it.

@@ -2,8 +2,8 @@
  * Keeps a capped map of banned IPv4 addresses with optional end times and a count of changes, and
  * converts between Unix seconds and UTC text with calendar arithmetic of its own. formatBanFile
  * writes a comment line, then one "address end" line per ban; parseBanFile reads that format back,
- * skipping blank and comment lines and keeping the usable bans while it collects a numbered
- * problem for each line it cannot use.
+ * skipping blank and comment lines and keeping the usable bans, the longest one for each address,
+ * while it collects a numbered problem for each line it cannot use or whose ban it passes over.
  */
 #include "Bans.h"
 
@@ -69,8 +69,26 @@
     return end ? utcText(*end) : forGood;
 }
 
-// The ban a line of the state file holds, or why it holds none.
-std::string readBanLine(const std::string& line, BanList& bans) {
+// Whether a ban until end lasts longer than one until other.
+bool outlasts(const std::optional<UnixTime>& end, const std::optional<UnixTime>& other) {
+    // The operators of std::optional put an empty end before every time, but here it is a ban for
+    // good, which nothing outlasts.
+    if (!other) {
+        return false;
+    }
+    return !end || *end > *other;
+}
+
+// A line of the state file: where it stands, how a problem quotes it, and the ban it holds.
+struct BanLine {
+    int number = 0;
+    std::string text;
+    uint32_t ip = 0;
+    std::optional<UnixTime> end;
+};
+
+// Reads the address and the end of a line into ban, or tells why the line holds none.
+std::string readBanLine(const std::string& line, BanLine& ban) {
     std::istringstream words(line);
     std::string address, end, extra;
     // Exactly two words; a third refuses the line.
@@ -87,10 +105,10 @@
     if (!until && end != forGood) {
         return "the end is no UTC time as 2026-03-01T14:05:09Z, nor never";
     }
-    // An empty string means the line was taken.
-    return bans.add(*ip, until)
-               ? ""
-               : "more bans than the " + std::to_string(BanList::maxBans) + " a server keeps";
+    ban.ip = *ip;
+    ban.end = until;
+    // An empty string means the line holds a ban.
+    return "";
 }
 
 // The start of a line in printable form, to quote in a problem: a damaged file may hold any byte
@@ -102,6 +120,38 @@
         text += c >= ' ' && c <= '~' ? c : '?';
     }
     return line.size() > shownLength ? text + "..." : text;
+}
+
+std::string problemText(const BanLine& line, const std::string& problem) {
+    return "line " + std::to_string(line.number) + ": " + problem + ": " + line.text;
+}
+
+// Puts the ban of a line into the list, unless an earlier line bans the address at least as long.
+// taken holds the line each ban of the list comes from, problems the problem of each line that
+// gave no ban, by line number.
+void takeBan(const BanLine& ban, BanList& bans, std::map<uint32_t, BanLine>& taken,
+             std::map<int, std::string>& problems) {
+    auto earlier = taken.find(ban.ip);
+    bool repeated = earlier != taken.end();
+    // With equal ends the earlier line stands.
+    if (repeated && !outlasts(ban.end, earlier->second.end)) {
+        problems[ban.number] =
+            problemText(ban, "line " + std::to_string(earlier->second.number) +
+                                 " bans the address at least as long");
+        return;
+    }
+    if (!bans.add(ban.ip, ban.end)) {
+        problems[ban.number] = problemText(
+            ban, "more bans than the " + std::to_string(BanList::maxBans) + " a server keeps");
+        return;
+    }
+    // The earlier line was taken when it was read, and only now turns out to be passed over.
+    if (repeated) {
+        problems[earlier->second.number] =
+            problemText(earlier->second, "line " + std::to_string(ban.number) +
+                                             " bans the address for longer");
+    }
+    taken[ban.ip] = ban;
 }
 
 } // namespace
@@ -190,6 +240,9 @@
 
 BanFileRead parseBanFile(std::string_view text) {
     BanFileRead read;
+    std::map<uint32_t, BanLine> taken;
+    // Kept by line number, since a longer ban further down makes a problem of an earlier line.
+    std::map<int, std::string> problems;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -199,12 +252,19 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        BanLine ban;
+        ban.number = number;
+        ban.text = shown(line);
         // A bad line is reported and skipped; the bans on the other lines are kept.
-        std::string problem = readBanLine(line, read.bans);
-        if (!problem.empty()) {
-            read.problems.push_back("line " + std::to_string(number) + ": " + problem + ": " +
-                                    shown(line));
-        }
+        std::string problem = readBanLine(line, ban);
+        if (problem.empty()) {
+            takeBan(ban, read.bans, taken, problems);
+        } else {
+            problems[number] = problemText(ban, problem);
+        }
+    }
+    for (const auto& entry : problems) {
+        read.problems.push_back(entry.second);
     }
     return read;
 }
